An empty path given to `--library` or `--vjoy`, typically from an unset shell variable, is accepted and then treated as if the option had not been given, so the host quietly picks its default. A forgotten path is just as quiet: `--library --virtual` takes `--virtual` as the plug-in path and loses that option. For both path options, an empty value or the exact name of one of the host's own options should be a usage error with exit status 2. A file that has such a name must stay reachable as `./--virtual`, and the help should state the rule.

The branches for `--library` and `--vjoy` both assign `argv[++i]` straight to a string in `Options`. Whatever argument comes next becomes the path, and no check sits between the two. That is fine for a real path, but two kinds of bad value pass through it and lead to a result the user did not ask for.

The first kind is the empty string. In `Options`, an empty `library` means that the host should search, and an empty `vjoy` means the `kelvo-vjoy` beside the program. Those are the defaults of fields that nobody has set. With `--vjoy ""` the present code stores `""`, parsing goes on, and the result cannot be told apart from a command line without `--vjoy`. A script that passes an unset variable would therefore run the default gamepad program while its author believes that a particular one is in use. With the new code the same arguments return 2 and a message says that `--vjoy` needs a path, not an empty value.

The second kind is a forgotten path. For `--library --virtual`, the present code sets `library` to `"--virtual"` and steps past that argument, so `virtualJoystick` keeps its default `kAuto`. Two things are then wrong at once, and the failure probably surfaces only later, as a plug-in that cannot be loaded. With the new code, parsing stops at `--library` with status 2, and the message says that it needs a path, not an option.

I want to reject only exact option names, not every value that starts with a dash. A relative file name may legally begin with a dash, and such a value works as a path today, so a broad rule would refuse input that is valid. The exact names are enough for the mistake I am after, because a user who leaves out the path normally goes on with a correctly spelled option. A misspelled option after `--library` is still taken as a path, and I accept that, since nothing distinguishes it from an odd file name. A file whose name equals an option can be given as `./--virtual`, which matches no option name. Both the error message and the help mention that form.

The two branches need the same checks, so I put them in one helper, `ReadPath`, which stores the value or returns the result of `Wrong`. It uses -1 for success, the value that `ParseOptions` itself uses for going on, so each branch only has to return any other status. `IsOption` holds the list of names. The cost is that a new option has to be added there as well, and a comment says so. The short form `-h` belongs in the list too, because `--library -h` is the same mistake as `--library --help`.

I leave `--seconds` alone. Its branch reads its value separately, and it probably refuses both an empty string and an option name already, because neither is a number. Sending it through the new helper would only change the wording of its error.

One consequence concerns the order of options. A later option overrides an earlier one, but an error returns at once, so `--library "" --library a.so` now fails although the second value is good. That agrees with how the other errors are described in the comment at the top, and I would not defer the check to the end of parsing. That comment should explain the new rule, because a reader who knows what an empty field means might otherwise take the rejection for a mistake.

Tests should pin down status 2 for an empty value and for an option name after each of the two path options, including `--library -h`, which must not print the help. They should also check that `./--virtual` and a name such as `-plugin.so` are stored unchanged with a result of -1, and that `library` and `vjoy` stay empty when neither option is given.

@@ -2,7 +2,9 @@
  * Reads the command line left to right into Options, which starts with its defaults. It returns -1
  * when the host should go on. The help prints the usage and returns 0 at once, ignoring whatever
  * follows. Each error goes through Wrong and returns 2. A later option overrides an earlier one,
- * so "--virtual --no-virtual" gives kNever.
+ * so "--virtual --no-virtual" gives kNever. An empty path is an error, because "" in Options means
+ * that the option was not given. So is a path that is the name of an option, because then the path
+ * itself was most likely left out.
  */
 #include "host/options.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,7 +45,10 @@
     "      gamepad           starts the gamepad again after it was closed\n"
     "      shot host|properties|screen FILE   saves a PNG\n"
     "      quit\n"
-    "  -h, --help      this text\n";
+    "  -h, --help      this text\n"
+    "\n"
+    "PATH must not be empty or the name of one of these options; write ./NAME for a\n"
+    "file that is named like an option.\n";
 
 // The format holds one %s for what. It always returns 2, so each caller can return its result
 // directly.
@@ -51,6 +57,27 @@
   std::fprintf(stderr, format, what);
   std::fputs("\nkelvo-host --help lists the options.\n", stderr);
   return 2;
+}
+
+// Whether arg is exactly the name of an option. Other values with a leading dash are left alone,
+// since a file may be named so. A new option in ParseOptions belongs in this list too.
+bool IsOption(const char* arg) {
+  static const char* const kNames[] = {"--library", "--vjoy",     "--seconds", "--virtual",
+                                       "--no-virtual", "--commands", "-h",     "--help"};
+  for (const char* name : kNames) {
+    if (!std::strcmp(arg, name)) return true;
+  }
+  return false;
+}
+
+// Stores value, which follows option on the command line, in path. Returns -1 when it is stored,
+// else the result of Wrong, with path unchanged.
+int ReadPath(const char* option, const char* value, std::string* path) {
+  if (*value == '\0') return Wrong("%s needs a path, not an empty value", option);
+  if (IsOption(value))
+    return Wrong("%s needs a path, not an option (write ./NAME for a file named like one)", option);
+  *path = value;
+  return -1;
 }
 
 }  // namespace
@@ -67,9 +94,11 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (!std::strcmp(arg, "--library")) {
-      options->library = argv[++i];
+      const int status = ReadPath(arg, argv[++i], &options->library);
+      if (status != -1) return status;
     } else if (!std::strcmp(arg, "--vjoy")) {
-      options->vjoy = argv[++i];
+      const int status = ReadPath(arg, argv[++i], &options->vjoy);
+      if (status != -1) return status;
     } else if (!std::strcmp(arg, "--seconds")) {
       const char* value = argv[++i];
       char* end = nullptr;
